A live WheelJoint2D ignores changes to the scale of the objects it joins. The anchors are multiplied by the scale once, when the joint is made, so a cart that grows or shrinks afterwards keeps holding its wheel at the old spot until something else causes the joint to be remade. The joint should follow a noticeable scale change of its own object or of the wheel at the next physics step. The point held on the wheel, in the wheel's own units, and the direction of the suspension line within the body should stay as they were.

Box2D bodies carry no scale, so syncJoints() multiplies anchor_ and connectedAnchor_ by the lossy scales of the two objects when it fills the b2WheelJointDef. That is the only moment the scale is read for the anchors. On later steps a joint that exists and is not dirty_ only gets applySuspension() and a continue, so a new scale never reaches it.

Take a cart at scale (1, 1) with anchor_ (1, -1). The joint is made with localAnchorA at (1, -1). If the cart is then scaled to (2, 2), the present code leaves localAnchorA at (1, -1), although that anchor now belongs at (2, -2) in the body's frame. With the new check the stored (1, -1) is compared with (2, -2), the difference is about 1.41 units, and the joint is remade with the right value. If the scale only goes from 1 to 1.001, the anchor shifts by about 0.0014 units and the joint is left alone.

I compare against the anchors held by the live joint instead of remembering the last scale. The joint already records what it was built with, through GetLocalAnchorA() and GetLocalAnchorB(), so no extra state has to be kept in step with it. It also means that an anchor at (0, 0) causes no work when the scale changes, because its scaled position is the same. b2WheelJoint offers no setter for its anchors, so remaking the joint is the way to move them, and syncJoints() already has a path for that.

The comparison uses b2_linearSlop as its tolerance, not exact equality. Remaking a joint discards the impulses the solver has accumulated, so I do not want rounding in a scale computed through a parent chain to trigger it on every step. Box2D treats distances below that slop as insignificant anyway. Because each comparison is made against the anchors in use, a slow scale tween cannot drift past the tolerance unnoticed: the small differences add up until the joint is remade.

Simply calling rebuild() on a scale change would be wrong in two ways. The first is automatic placement. With autoAnchor_ set, a remade joint takes the wheel's anchor from wherever the wheel happens to be. In the example above, an unscaled and unrotated wheel centred at (1, -1), with the cart at the origin, would get a connectedAnchor_ of (1, -1), because the cart's anchor is now at (2, -2), and it would turn about a point off its centre. Keeping the stored connectedAnchor_ of (0, 0) lets the joint draw the wheel's centre to the new spot. For a body pinned to the world the stored point is in world coordinates and its scale counts as (1, 1), so the pin stays put.

The second is the suspension line. The axis is worked out from a world angle and the body's current angle, which suits a joint made for the first time. On a cart tilted by 30 degrees, a line laid at 90 while the cart was level would become 60 degrees in the body's frame, so resizing a cart on a slope would turn its suspension. I therefore copy GetLocalAxisA() before dropJoint() runs and put it in the new definition.

A joint marked dirty_ by a setter takes the same route as before, with both the automatic anchor and the axis computed afresh, even if the scale changed in the same step. A joint whose scales do not change also keeps its current route and only refreshes its spring. The scaling moves into small helpers, so that the check and the definition use the same arithmetic and cannot disagree.

A test should scale a cart with a live joint, step the world, and check that the wheel settles under the new anchor and that connectedAnchor() is unchanged. A second should scale only a wheel with an off-centre connectedAnchor_. A third should scale a tilted cart and confirm that the native joint's local axis is the same before and after. It is also worth checking that a tiny scale change keeps the same native joint.

@@ -4,7 +4,8 @@
  * once the bodies it needs exist. Setters store their value first, then either push it into the
  * live joint (motor, spring) or call rebuild() when a body, anchor, axis or collision flag
  * changes. Without a joint the pushes do nothing, since syncJoints() applies the stored values
- * after creating one.
+ * after creating one. Box2D knows no scale, so syncJoints() also remakes a live joint once a
+ * change of scale has moved its anchors.
  */
 #include "engine/physics/wheel_joint2d.h"
 
@@ -25,6 +26,17 @@
 // The cast is unchecked: it relies on joint_ having been created from a b2WheelJointDef, as
 // syncJoints() does.
 b2WheelJoint* wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// A point in an object's units, in the frame of its unscaled body.
+b2Vec2 scaled(Vec2 p, Vec2 scale) { return b2Vec2(p.x * scale.x, p.y * scale.y); }
+
+// Without a wheel the connected anchor is in world coordinates, which have no scale.
+Vec2 wheelScale(const Rigidbody2D* rb) { return rb ? rb->go().lossyScale() : Vec2{1, 1}; }
+
+// Further apart than Box2D's own tolerance, so rounding in a scale does not remake a joint.
+bool apart(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
 }  // namespace
 
 void WheelJoint2D::describe(Fields& f) {
@@ -127,9 +139,17 @@
 
 void PhysicsWorld::syncJoints() {
   for (WheelJoint2D* j : joints_) {
+    bool rescaled = false;
+    b2Vec2 keptAxis(0, 0);
     if (j->joint_ && !j->dirty_) {
-      j->applySuspension();
-      continue;
+      b2WheelJoint* w = wheel(j->joint_);
+      rescaled = apart(w->GetLocalAnchorA(), scaled(j->anchor_, j->go().lossyScale())) ||
+                 apart(w->GetLocalAnchorB(), scaled(j->connectedAnchor_, wheelScale(j->connected_.get())));
+      if (!rescaled) {
+        j->applySuspension();
+        continue;
+      }
+      keptAxis = w->GetLocalAxisA();  // copied now: the joint is dropped below
     }
     dropJoint(*j);
     GameObject& o = j->go();
@@ -154,10 +174,10 @@
     Vec2 worldAnchor = o.transformPoint(j->anchor_);
     // The result is stored back, so connectedAnchor() reports the computed point, in world
     // coordinates when there is no wheel.
-    if (j->autoAnchor_)
+    // After a change of scale the earlier point stays: the wheel is not under the moved anchor
+    // yet, and a point taken from where it is now would lie off its centre.
+    if (j->autoAnchor_ && !rescaled)
       j->connectedAnchor_ = wheelBody ? wheelBody->go().inverseTransformPoint(worldAnchor) : worldAnchor;
-    Vec2 sa = o.lossyScale();
-    Vec2 sb = wheelBody ? wheelBody->go().lossyScale() : Vec2{1, 1};
     // The angle is a world direction but Box2D wants it in body A's frame: 90 on a body turned by
     // 30 gives a local axis at 60 degrees.
     Vec2 axis = rotate(rotate({1, 0}, j->suspension_.angle), -radToDeg(a->body_->GetAngle()));
@@ -166,9 +186,11 @@
     def.bodyB = b;
     // Bodies carry no scale, so it goes into the anchors: (0.5, -1) at scale (2, 2) becomes (1,
     // -2).
-    def.localAnchorA.Set(j->anchor_.x * sa.x, j->anchor_.y * sa.y);
-    def.localAnchorB.Set(j->connectedAnchor_.x * sb.x, j->connectedAnchor_.y * sb.y);
-    def.localAxisA.Set(axis.x, axis.y);
+    def.localAnchorA = scaled(j->anchor_, o.lossyScale());
+    def.localAnchorB = scaled(j->connectedAnchor_, wheelScale(wheelBody));
+    // A change of scale must not turn the line in a body that has tilted since the joint was made.
+    if (rescaled) def.localAxisA = keptAxis;
+    else def.localAxisA.Set(axis.x, axis.y);
     def.localAxisA.Normalize();
     def.collideConnected = j->collide_;
     j->joint_ = world_->CreateJoint(&def);
